When the system refuses a pipe, Shell::execute reports only the word "pipe", and when waiting for output fails, it raises no error at all. Both failures should name the program and the system's reason, and a program whose output can't be awaited should be stopped.

The two pipe2 checks return ioFailure("pipe"), which gives neither the program nor the cause, although errno holds the cause at that moment. The check just above them, for a tool that does not resolve, already builds "Could not start " with the path and a strerror text, so the pipe case is the odd one out. The poll check is worse: any failure other than EINTR is a bare break. No error is recorded and no signal is sent there, so the code after the loop probably waits for a program that is still running and then returns the output read so far as a normal result. If that program fills its pipe while nobody reads, the wait may never end.

For the pipes I want one small lambda used by both checks, so that the wording can't drift apart. It copies errno before it builds the string, because the allocations in between are not guaranteed to leave errno alone. The kind stays ioFailure, so code that tests the kind sees no difference. For poll I return from the spot instead of setting a flag for later, since the errno value is at hand there. SIGKILL goes to the whole process group before reap(true), so the wait doesn't depend on the program finishing by itself. SIGTERM with a grace period would need the very poll that has just failed.

Take "/usr/bin/lsof" with the descriptor table full. Today the error payload is "pipe"; afterwards it is "Could not create a pipe for /usr/bin/lsof: Too many open files". If poll fails with ENOMEM, today the loop just ends. Afterwards the payload is "Could not read the output of /usr/bin/lsof: Cannot allocate memory; it was stopped". EINTR still passes the check and the loop goes on.

Callers that take the text from run should gain most, because a shortened listing looks like a complete one to them. The header says that execute fails when the program can't be started or prints too much, so that comment deserves a follow-up. A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, then check that the payload contains the path and the strerror(EMFILE) text. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -113,13 +113,18 @@
     const auto tool = resolveTool(path);
     if (!tool) return unexpected(AppError::systemUnavailable("Could not start " + path + ": " + std::strerror(ENOENT)));
 
+    // To be called right after a failed pipe2, while errno still holds the reason.
+    const auto pipeFailure = [&path] {
+        const int error = errno;
+        return unexpected(AppError::ioFailure("Could not create a pipe for " + path + ": " + std::strerror(error)));
+    };
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these ends out of programs that other threads spawn meanwhile; an inherited
     // write end would hold back end of file. The dup2 copies made for this child do not carry the
     // flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return unexpected(AppError::ioFailure("pipe"));
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return pipeFailure();
     UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return unexpected(AppError::ioFailure("pipe"));
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return pipeFailure();
     UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
 
     posix_spawn_file_actions_t actions;
@@ -219,7 +224,16 @@
         // out; otherwise each poll would return at once.
         if (pidFd && !exited) pidIdx = n, fds[n++] = {pidFd.get(), POLLIN, 0};
         const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(waitMs));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll neither the output nor the time limit can be followed. The group is
+            // killed first, so that the wait in `reap` does not depend on the program ending by
+            // itself; output cut short here must not pass for the whole.
+            const int error = errno;
+            ::kill(-pid, SIGKILL);
+            reap(true);
+            return unexpected(AppError::ioFailure("Could not read the output of " + path + ": " +
+                                                  std::strerror(error) + "; it was stopped"));
+        }
 
         auto drain = [&](UniqueFd& fd, int idx, bool keep) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
